When the connection breaks off partway through the installer, upgrade throws away everything it has fetched, logs that the download failed, and starts Brenla again without the update. On a weak line a large installer may never get through. The download should carry on from the bytes already on the disk, and begin again from the start if the server cannot send just the rest. It should give up after a limited number of continuations, since Brenla is stopped meanwhile, and log each one. The announced-size rule and the existing failure messages must stay, and a disk write failure must still end the download at once.

The present code makes one call to SendHttpRequest and folds its outcome into `got`, which is true only when the transfer succeeds and the status is "200". If the connection drops after most of the installer has arrived, `got` is false, `drop` unlinks the hidden file and `install` returns false. The bytes in that file are good, but nothing uses them.

HttpClient does try a transport failure again by itself, three times unless told otherwise. However, it does not repeat a transfer that failed after part of its body went to the sink, because it cannot take those bytes back. This program always uses a sink, so the retries help only before the first byte arrives. Only the owner of the file descriptor can recover from a later break, and that is the code here.

Fetching the whole installer again on each break would be simpler, but it helps least where help is needed most. A line that drops every few minutes may never carry a large file in one go. A Range request for the missing tail makes each attempt add to the last one. SetAdditionalHeaders already accepts such a header, so the client needs no change.

I move the transfer into its own function, `download`, which returns a small `Download` value, and `install` keeps the decisions about the file. `ended` takes the place of `got`, `tooLong` takes the place of the call to bodyTooLong, and `written` and `error` supply the messages. The three failure branches in `install` therefore keep their order and their texts.

Take an announced size of 1000 bytes and a connection that breaks after 600. Today `got` is false, the file is deleted, and the log says the download failed. With the new loop, `from` is 0 on the first pass and `written` is 600 after it, so the file stays at 600 bytes. The next request carries "Range: bytes=600-" with a body limit of 400. A 206 reply with 400 bytes brings `written` to 1000, `ended` becomes true, and the size check passes.

A server may ignore the Range header and answer 200 with the whole file. In the same example that reply goes past the limit of 400, so bodyTooLong is set although nothing is wrong with the installer. For this reason `tooLong` is reported only when `from` is 0. On a continuation, the overrun or a "200" status makes the loop cut the file to nothing and ask for the whole installer again. It also clears `ranges`, so a later break does not waste another request on a range.

The same path covers a server that honours ranges but holds a file longer than announced. The overrun on the continuation leads to a fetch from the first byte, and that fetch hits the limit of 1000 with `from` at 0. The result is the existing "has more than" message. This costs an extra transfer in a rare case, but it keeps one rule for every overrun on a continuation.

Appending the wrong bytes is the main danger, because the size check alone would not notice it. Bytes from a continuation that broke off are therefore kept only when its status is "206"; otherwise the file goes back to the length it had before that request, or to nothing when the status is "200". A first reply with a recorded status other than "200" is never continued, so part of an error page cannot become the start of an installer. A continuation counts as finished only with "206", whatever the total comes to.

I still have to check whether the client fills in statusCode for a transfer that broke off. The code works either way. An empty status on the first request is accepted as a reason to continue, while an empty status on a continuation means its own bytes are discarded. If the status does turn out to be missing, later breaks save less, but nothing doubtful is joined to the file.

The client reads a body limit of 0 as no limit, so a continuation must never start with nothing left to fetch. That could happen if the transfer reports a failure after the last announced byte has been written. The loop tests `keep >= info.filesize` and starts from zero in that case. Accepting the file there would be tempting, but today a failed transfer is never installed, and I keep it that way.

A failed write to the disk also reaches the caller as a failed transfer, because the sink returns false. Trying again on a full disk would only delay Brenla's return, so the sink notes the failure in `diskFailed` and the loop returns at once with the client's error text. If cutting the file back fails, the function returns as well, with the system's reason in `error`.

The number of continuations has to be small, because Brenla is stopped while this program works. I allow five, each after a pause of one second. A server that breaks every reply at once therefore costs about five extra seconds before the familiar failure. A line that goes silent costs more, since the client waits 30 seconds by default before it ends a stalled transfer. An installer that cannot be reached at all fails as quickly as before, because a request from the start that yields no byte is not continued.

A reply that ends normally but is shorter than announced is not a broken connection. There SendHttpRequest succeeds, `ended` is true, and `install` reports the wrong size as it does now. Asking for more would make no sense, since the server has said that this is all it has. I also keep the continuation within a single run: on any failure `drop` still removes the hidden file, so a later run cannot build on the leftovers of another version.

A test should use a local server that breaks the first reply partway. It should check that the second request asks for the right offset and that the installed file is byte for byte the original. A second case should ignore the range and expect a full fetch with the same result. A third should break every reply and expect exit status 1, six requests when ranges are honoured and each reply moves some bytes without finishing, and no file left behind. A fourth should make a write fail through the existing fault seam in writeAll and expect a single request. The overlong and short replies should keep their present messages.

@@ -1,8 +1,9 @@
 // upgrade: started by Brenla (detached, after it stopped its server and let
 // go of its lock) to install the update that update.json in the data folder
 // describes: the installer is fetched over HTTPS as its file name in the
-// data folder, straight to the disk, and kept only when its size is the
-// announced one (the download stops at the first byte beyond), installed with
+// data folder, straight to the disk (going on from where it stopped when the
+// connection breaks off), and kept only when its size is the announced one
+// (the download stops at the first byte beyond), installed with
 // `pkexec apt-get install -y`, and Brenla is started again whatever
 // happened, so the owner is never left without it.
 //
@@ -34,6 +35,19 @@
 
 namespace {
 
+// How often a download that broke off is taken up again, and the pause before
+// each time. Brenla is stopped meanwhile, so both are small.
+constexpr int kResumes = 5;
+constexpr unsigned kResumePauseSeconds = 1;
+
+// How a download ended.
+struct Download {
+    bool ended = false;    // the reply came to its end with the right status
+    bool tooLong = false;  // stopped at the first byte beyond the announced size
+    uint64_t written = 0;  // the bytes in the file
+    std::string error;     // why it failed, when neither of the two is set
+};
+
 struct Options {
     std::string installCommand, caFile, brenla;
 };
@@ -69,6 +83,60 @@
     return true;
 }
 
+// Shortens the file to `size` bytes; the next write goes to its end.
+bool cutTo(int fd, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Fetches the installer into fd (an empty file). The client does not repeat a
+// transfer that broke off after part of its body came, so that is done here:
+// the rest is asked for with a Range header, or the whole again from a server
+// that does not serve ranges.
+Download download(const Options& o, const UpdateInfo& info, int fd, CLogger& log) {
+    Download d;
+    bool ranges = true;
+    for (int resumes = 0;; ++resumes) {
+        const uint64_t from = d.written;
+        bool diskFailed = false;
+        HttpClient c;
+        if (!o.caFile.empty()) c.SetCaFile(o.caFile);
+        c.SetTotalSize(info.filesize - from);
+        c.SetBodyLimit(info.filesize - from);
+        c.SetBodySink([fd, &d, &diskFailed](const char* p, size_t n) {
+            d.written += n;
+            diskFailed = !os::writeAll(fd, p, n);
+            return !diskFailed;
+        });
+        c.SetUrl(info.url);
+        if (from > 0) c.SetAdditionalHeaders("Range: bytes=" + std::to_string(from) + "-\r\n");
+        const bool sent = c.SendHttpRequest("GET");
+        const std::string& status = c.statusCode();
+        d.ended = sent && status == (from > 0 ? "206" : "200");
+        d.tooLong = from == 0 && c.bodyTooLong();
+        d.error = c.lastErrorText().empty() ? "status " + status : c.lastErrorText();
+        if (d.ended) return d;
+
+        // More than the rest, or a 200: the server sent the whole installer.
+        const bool restart = from > 0 && (c.bodyTooLong() || status == "200");
+        const bool brokeOff = !sent && !c.bodyTooLong() && d.written > 0 &&
+                              (from > 0 || status.empty() || status == "200");
+        if (diskFailed || resumes == kResumes || !(restart || brokeOff)) return d;
+        if (restart) ranges = false;
+        // What came after `from` is kept only when it is known to be the range.
+        uint64_t keep = from > 0 && status != "206" ? from : d.written;
+        if (!ranges || keep >= info.filesize) keep = 0;
+        if (!cutTo(fd, keep)) {
+            d.error = std::strerror(errno);
+            return d;
+        }
+        d.written = keep;
+        log.LogNormal("upgrade: the download broke off (%s), going on from byte %llu of %llu.", d.error.c_str(),
+                      static_cast<unsigned long long>(keep), static_cast<unsigned long long>(info.filesize));
+        ::sleep(kResumePauseSeconds);
+    }
+}
+
 bool install(const Options& o, CLogger& log) {
     std::string text, why;
     UpdateInfo info;
@@ -95,37 +163,26 @@
         log.LogError("upgrade: cannot write %s: %s", part.c_str(), std::strerror(errno));
         return false;
     }
-    uint64_t written = 0;
-    HttpClient c;
-    if (!o.caFile.empty()) c.SetCaFile(o.caFile);
-    c.SetTotalSize(info.filesize);
-    c.SetBodyLimit(info.filesize);
-    c.SetBodySink([fd, &written](const char* p, size_t n) {
-        written += n;
-        return os::writeAll(fd, p, n);
-    });
-    c.SetUrl(info.url);
-    bool got = c.SendHttpRequest("GET") && c.statusCode() == "200";
-    bool kept = got && ::fsync(fd) == 0;
+    const Download d = download(o, info, fd, log);
+    bool kept = d.ended && ::fsync(fd) == 0;
     ::close(fd);
     auto drop = [&] {
         ::unlink(part.c_str());
         ::unlink(path.c_str());
     };
-    if (c.bodyTooLong() || (got && written != info.filesize)) {
+    if (d.tooLong || (d.ended && d.written != info.filesize)) {
         drop();
-        if (c.bodyTooLong())
+        if (d.tooLong)
             log.LogError("upgrade: %s has more than %llu bytes: deleted, not installed.", info.filename.c_str(),
                          static_cast<unsigned long long>(info.filesize));
         else
             log.LogError("upgrade: %s has %llu bytes, not %llu: deleted, not installed.", info.filename.c_str(),
-                         static_cast<unsigned long long>(written), static_cast<unsigned long long>(info.filesize));
-        return false;
-    }
-    if (!got) {
+                         static_cast<unsigned long long>(d.written), static_cast<unsigned long long>(info.filesize));
+        return false;
+    }
+    if (!d.ended) {
         drop();
-        log.LogError("upgrade: the download failed: %s",
-                     c.lastErrorText().empty() ? ("status " + c.statusCode()).c_str() : c.lastErrorText().c_str());
+        log.LogError("upgrade: the download failed: %s", d.error.c_str());
         return false;
     }
     if (!kept || ::chmod(part.c_str(), 0644) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
